Every fallen player unit on sheets 0 to 3 is one of two stock figures: a brown-haired one in leather or a blond one in rose. Whatever class the unit had, its fallen picture says nothing about it. Give each player class that has a humanoid look its own fallen pose, showing that class's skin, hair, garment, legs, boots and cape colours. Put the poses on the class's own sheet, in the unused row starting at v = 192, in class order and 32 pixels apart. The stock figures at (216, 0) must stay exactly as they are.

DrawFallen takes a single bool, female, and that bool decides only two colours: cloth is kRose or kLeather, and hair is kHairBlond or kHairBrown. Skin, legs and boots are fixed palette constants. MakeCharacterSheets calls it once per player sheet with s >= 2, so sheets 0 and 1 carry the same picture, and so do sheets 2 and 3. Eight classes share each sheet, which means the fallen picture cannot tell any of them apart.

The data for a better picture already exists. HumanoidLook returns a Look with skin, hair_color, main, legs, boots and cape, and DrawCell already uses it for the standing cells. The looks are documented as covering the 32 player classes. I therefore want the fallen figure to draw its colours from the same Look, because a second colour table for fallen units would have to be kept in step with the first by hand.

The next question is where the new cells go. ClassSpritePlace puts player class k of a sheet at v = 64 * (k / 3), and k is at most 7, so the lowest block starts at v = 128 and ends at 192. Everything below that is free of blocks. Eight cells of 32 pixels are exactly 256 wide, so one row at v = 192 holds a whole sheet's classes. The column at kFallenU looks tempting too, since it is also 256 high, but its first cell is the stock figure and only seven would be left.

I keep the stock figures at (216, 0) because that position is the documented contract of the sheets, and whatever draws fallen units today presumably reads it. Replacing that cell with the colours of one chosen class would be misleading for the other seven. The new row is an addition, so the game has to start reading it before a player sees the difference, and that is a separate step. The sheets also go through texture_pages.cpp, and I still have to check that nothing there writes into the row.

For the drawing itself, I replace the bool with a small struct of colours, FallenColors, and describe the two stock figures as constants of that type. The shapes, their coordinates and their order stay the same, so kFallenMale and kFallenFemale produce the pictures that false and true produce now. The alternative of a second drawing function for class figures would duplicate a dozen coordinates, and the two poses would drift apart at the first adjustment.

Two colours can be absent. Look already uses alpha 0 in cape for no cape, so I follow that convention for hair as well: a class with Hair::Bald gets kClear, and the hair ellipse is skipped. The cape is a new shape, painted after the ground shadow and before the legs, so that it lies under the body and shows around its edges. Both stock figures have kClear there, which keeps the cape out of their pictures.

A robe or a dress needs one more rule. The legs are two bars to the right of the torso, and painting them in look.legs would make a robed class appear to wear trousers. For Garb::Robe and Garb::Dress I therefore paint those bars in the garment colour, while the boots keep their own. Hats, weapons and the trait bits are left out: the figure is bare-headed and empty-handed, as the stock one is. A player class with Garb::Bare would still get a torso in look.main, which is worth a glance if any such class exists.

Take class 9. At present its sheet is 9 / 8 = 1, and its fallen picture is DrawFallen(false), with leather cloth and brown hair, the same as for class 0. With the new code that stock cell is still at (216, 0), and the loop also draws class 9 from its own Look. Its index on the sheet is 9 % 8 = 1, so the pose lands at (32, 192) on sheet 1. Class 31 is the last one: sheet 3, index 7, at (224, 192), and its right edge is exactly 256.

The factor 8 is now needed in the loop as well as in ClassSpritePlace, so I name it kClassesPerSheet and use it in both places. ClassSpritePlace returns the same values as before. The loop asks ClassSpritePlace for the sheet, which keeps it the one mapping from class to sheet. If HumanoidLook returns nullptr, the loop skips that class and its cell stays transparent, since a creature has no humanoid colours to lie down in.

A test should pin the stock cells first: the 32 by 32 area at (216, 0) must be identical on sheets 0 and 1, and identical on sheets 2 and 3. It should then check that each class from 0 to 31 with a look has opaque pixels in its cell at v = 192. A closed eye makes a good probe, because PixelBlock paints kInk at (6, 23) within the cell after the hair. Finally, sheets 4 and up should match what they contain today, since the loop ends at class 31.

@@ -2,8 +2,9 @@
  * Fills twelve 256 by 256 sheets with the sprite cells of the classes. ClassSpritePlace is the one
  * mapping from class number to sheet, block origin and cell size, and MakeCharacterSheets asks it
  * for each number from 0 to 127, skipping those without a place. Every cell is drawn as its own
- * image and then copied into its block. The fallen poses go on last, in a column the blocks leave
- * free.
+ * image and then copied into its block. The fallen poses go on last, where the blocks leave room:
+ * a stock figure in the column to their right, and one pose for each player class in a row below
+ * them.
  */
 #include "tools/assetgen/character_sheets.h"
 
@@ -18,32 +19,59 @@
 // Right of the three 72-wide blocks; 216 + 32 stays within the 256-wide sheet.
 constexpr int kFallenU = 216;
 constexpr int kPlayerSheets = 4; // sheets 0-3 hold the player classes
+constexpr int kClassesPerSheet = 8; // at most, on sheets 0-4
+// Below the three rows of 64-high blocks; eight 32-wide cells fill the 256-wide sheet exactly.
+constexpr int kFallenRowV = 192;
+constexpr int kFallenSize = 32;
 
 // Block positions on a sheet, in the order the enemy rows fill them.
 constexpr int kBlockUV[12][2] = {{0, 0},   {72, 0},   {144, 0},   {0, 64},  {72, 64},  {144, 64},
                                  {0, 128}, {72, 128}, {144, 128}, {0, 192}, {72, 192}, {144, 192}};
 
+// What a fallen figure is painted with; alpha 0 in hair or cape means it has none.
+struct FallenColors {
+    Rgba skin, hair, cloth, legs, boots, cape;
+};
+
+// The stock figures, which stand for no class in particular.
+constexpr FallenColors kFallenMale{pal::kSkinFair, pal::kHairBrown,  pal::kLeather,
+                                   pal::kBrown,    pal::kDarkBrown, kClear};
+constexpr FallenColors kFallenFemale{pal::kSkinFair, pal::kHairBlond,  pal::kRose,
+                                     pal::kBrown,    pal::kDarkBrown, kClear};
+
 // The pose of a fallen player unit: lying on its back, its arms spread.
-Image DrawFallen(bool female) {
+Image DrawFallen(const FallenColors& wear) {
     // Painted back to front: each later shape covers the ones before it, so the hair follows the
     // head and the eyes follow the hair.
-    Canvas c(32, 32, kSpriteDetail);
-    const Rgba cloth = female ? pal::kRose : pal::kLeather;
-    const Rgba hair = female ? pal::kHairBlond : pal::kHairBrown;
+    Canvas c(kFallenSize, kFallenSize, kSpriteDetail);
     ShadedEllipse(c, 16, 27.5, 13.5, 2.2, Shade(pal::kStone, 60)); // the shadow under the body
-    ShadedRect(c, 16, 23.2, 9.5, 2.2, pal::kBrown);                // legs
-    ShadedRect(c, 16, 25.4, 9.0, 2.0, pal::kBrown);
-    ShadedEllipse(c, 26.0, 24.6, 1.6, 1.2, pal::kDarkBrown);
-    ShadedEllipse(c, 26.0, 26.6, 1.6, 1.2, pal::kDarkBrown);
-    ShadedPolygon(c, {{8.6, 22.4}, {16.8, 22.6}, {16.8, 27.6}, {8.6, 27.8}}, cloth); // torso
-    c.Line({10, 22.6}, {13.5, 19.2}, 2.0, cloth);                                    // arm flung up
-    c.FillEllipse(13.9, 18.7, 1.2, 1.2, pal::kSkinFair);
-    c.Line({10, 27.6}, {14.0, 29.8}, 2.0, cloth);
-    ShadedEllipse(c, 5.6, 25.0, 3.6, 3.4, pal::kSkinFair); // head
-    ShadedEllipse(c, 4.4, 24.8, 2.6, 3.5, hair);
+    if (wear.cape.a != 0) // spread out under the body
+        ShadedPolygon(c, {{7.0, 21.6}, {19.5, 20.8}, {20.5, 29.2}, {7.0, 28.8}}, wear.cape);
+    ShadedRect(c, 16, 23.2, 9.5, 2.2, wear.legs);
+    ShadedRect(c, 16, 25.4, 9.0, 2.0, wear.legs);
+    ShadedEllipse(c, 26.0, 24.6, 1.6, 1.2, wear.boots);
+    ShadedEllipse(c, 26.0, 26.6, 1.6, 1.2, wear.boots);
+    ShadedPolygon(c, {{8.6, 22.4}, {16.8, 22.6}, {16.8, 27.6}, {8.6, 27.8}}, wear.cloth); // torso
+    c.Line({10, 22.6}, {13.5, 19.2}, 2.0, wear.cloth); // arm flung up
+    c.FillEllipse(13.9, 18.7, 1.2, 1.2, wear.skin);
+    c.Line({10, 27.6}, {14.0, 29.8}, 2.0, wear.cloth);
+    ShadedEllipse(c, 5.6, 25.0, 3.6, 3.4, wear.skin); // head
+    if (wear.hair.a != 0) ShadedEllipse(c, 4.4, 24.8, 2.6, 3.5, wear.hair);
     PixelBlock(c, 6, 23, 1, 1, pal::kInk); // closed eyes
     PixelBlock(c, 6, 26, 1, 1, pal::kInk);
     return FinishSprite(c);
+}
+
+// The colours in which a class of this look lies fallen, without its hat and weapon.
+FallenColors FallenColorsOf(const Look& look) {
+    // A robe or a dress hides the legs down to the boots.
+    const bool covered = look.garb == Garb::Robe || look.garb == Garb::Dress;
+    return {look.skin,
+            look.hair == Hair::Bald ? kClear : look.hair_color,
+            look.main,
+            covered ? look.main : look.legs,
+            look.boots,
+            look.cape};
 }
 
 // The table of looks is asked first; a null answer leaves the class to DrawCreature.
@@ -58,8 +86,8 @@
     if (cls >= 0 && cls <= 37) {
         // Eight classes a sheet, three blocks to a row: class 37 gives sheet 4 and k = 5, so u =
         // 144 and v = 64.
-        const int k = cls % 8;
-        return {cls / 8, 72 * (k % 3), 64 * (k / 3), 24, 32};
+        const int k = cls % kClassesPerSheet;
+        return {cls / kClassesPerSheet, 72 * (k % 3), 64 * (k / 3), 24, 32};
     }
     if (cls >= 64 && cls <= 74) return {6, kBlockUV[cls - 64][0], kBlockUV[cls - 64][1], 24, 32};
     if (cls >= 75 && cls <= 85) return {7, kBlockUV[cls - 75][0], kBlockUV[cls - 75][1], 24, 32};
@@ -92,6 +120,17 @@
     }
     // Sheets 0 and 1 hold classes 0 to 15 and get the male figure, sheets 2 and 3 the female one.
     for (int s = 0; s < kPlayerSheets; ++s)
-        sheets[static_cast<size_t>(s)].Blit(DrawFallen(s >= 2), kFallenU, 0);
+        sheets[static_cast<size_t>(s)].Blit(DrawFallen(s >= 2 ? kFallenFemale : kFallenMale),
+                                            kFallenU, 0);
+    // Each player class also lies fallen in its own colours: class 9 is the second class of sheet
+    // 1, so its pose lands at (32, 192).
+    for (int cls = 0; cls < kPlayerSheets * kClassesPerSheet; ++cls) {
+        const Look* look = HumanoidLook(cls);
+        if (look == nullptr) continue;
+        const int sheet = ClassSpritePlace(cls).sheet;
+        sheets[static_cast<size_t>(sheet)].Blit(DrawFallen(FallenColorsOf(*look)),
+                                                kFallenSize * (cls % kClassesPerSheet),
+                                                kFallenRowV);
+    }
     return sheets;
 }
